Two output adjustment window tests each spell out the same steps to put one DMX level into an otherwise zero frame and have the window's binder act on it. Write those steps once, so both tests show just their own input and expected values. Every check stays.

Both DMX tests build a 513-byte vector of zeros, set one byte, pass the data with the length 513 to hub.DmxIn, and then call w.Binder()->Evaluate(). Only the level differs: 64 in one test and 128 in the other, both at byte 5. The frame size therefore appears four times, and the order of feeding first and evaluating second has to be repeated correctly in each copy. If Evaluate were left out of a new copy, the value check would probably fail without pointing at the missing step.

I put the sequence into a fixture member, FeedDmx, which takes the window, the byte position and the level. The fixture is the natural place because hub is already its member, while the window is a local of each test and has to be passed in. The vector stays local to the call, so each call starts from zeros and no level carries over to a later one. A shared frame member would lose that.

The position parameter is the raw byte, not a channel number. The tests mention both a stored channel "4" and a shown channel 5, so a parameter called channel would leave it unclear which count is meant. With the byte, the existing comments that derive position 5 remain correct and stay beside the calls. FeedDmx does no range check, so callers must pass a position from 0 to 512, the same limit that indexing the vector has today.

The results do not change. Level 64 at byte 5 is 64 / 255, and the first test still expects "0.251" for brt. Level 128 is 128 / 255, and the second test still expects "0.502". The expectations stay in the test bodies rather than moving into FeedDmx, so a failure is still reported at the line of the test concerned. No new test is needed, because these two already cover the feeding and the evaluation through the values they compare.

@@ -59,6 +59,14 @@
         return w.Panes()->FindPane(0, LString(key));
     }
     CLRect Content(OutputAdjustWindow& w) { return LWindowServices::Get()->ContentRect(w.Window()); }
+    // Feeds the hub a DMX frame that is zero except for one byte (byte 0 is the start code) and has
+    // the window's binder evaluate it, so the inputs can be read right after the call.
+    void FeedDmx(OutputAdjustWindow& w, size_t byte, uint8_t level) {
+        std::vector<uint8_t> frame(513, 0);
+        frame[byte] = level;
+        hub.DmxIn(frame.data(), 513);
+        w.Binder()->Evaluate();
+    }
 
     CAppPrefs prefs;
     CCtlInHub hub;
@@ -123,12 +131,9 @@
     CRecord* ctrl = COutAdjustControls::FindInput(Unit(), LString("brt"))->GetSubRecord(T::kInptCtl);
     CParamSet::SetString(CRecordRef(&ctrl), nullptr, LString("type"), LString("dmx"));
     CParamSet::SetString(CRecordRef(&ctrl), nullptr, LString("dmxch"), LString("4"));
-    std::vector<uint8_t> frame(513, 0);
     // Stored channels count from 0 and byte 0 is the start code, so channel "4" reads byte 4 + 1 =
     // 5. The level is 64 / 255 = 0.25098, rounded to "0.251".
-    frame[5] = 64;
-    hub.DmxIn(frame.data(), 513);
-    w.Binder()->Evaluate();
+    FeedDmx(w, 5, 64);
     EXPECT_EQ(Value("brt"), "0.251");
     EXPECT_EQ(Str(Pane(w, "brt")->GetValueText()), "0.251");
 }
@@ -189,12 +194,9 @@
     EXPECT_EQ(Str(value), "9");
 
     // DMX channel 5 drives brightness.
-    std::vector<uint8_t> frame(513, 0);
     // The editor shows channel 5, the set stores "4", and the level sits in byte 5 after the start
     // code. 128 / 255 = 0.50196, which is stored as "0.502".
-    frame[5] = 128;
-    hub.DmxIn(frame.data(), 513);
-    w.Binder()->Evaluate();
+    FeedDmx(w, 5, 128);
     EXPECT_EQ(Value("brt"), "0.502");
     EXPECT_EQ(Str(Pane(w, "brt")->GetValueText()), "0.502");
 
